The load_csv test checks grids only against texts from the Python reference script, so without that output no grid is checked, and no expected result can be read in the test itself. Add a few fixed texts with known cells: quoted comma, doubled quote, quoted line end, short row.

TheGridHoldsTheCellsPythonsReaderFinds takes its whole input from ReferenceCases() and then asserts that cases.size() is greater than 100. The loop that writes table.csv for each CsvCase sits behind that assertion, inside the same test body. If python3 is missing, Python_Run returns false and the vector is probably empty, so ASSERT_GT compares 0 with 100 and the test stops before one text is loaded. The failure then says nothing about load_csv. Even when the script works, the test names no concrete text together with its cells, so a reader cannot see which quoting rules are meant.

The loop already does what fixed cases need, because it works on any CsvCase. I therefore move it into a fixture method, ExpectGrids, which takes the cases as a parameter, and let both tests call it. Appending the fixed texts to the vector from ReferenceCases() would be shorter, but they would still sit behind the size assertion and depend on Python. Copying the loop into a second test would leave two comparisons to keep in step. The Python test keeps its name, its source of cases and its size check.

The fixed texts stay within what the reference comparison is meant to cover: quoted commas, quotes and line ends, with both "\n" and "\r\n" ending rows. The first row is the widest in each of them, because I do not want to state behaviour for wider later rows that I have not confirmed. I also leave out blank lines for now, since their meaning is less obvious from a literal. A failed ASSERT inside ExpectGrids returns only from that method, which is harmless here because each test calls it last.

Take the text "\"a\nb\",c\n1\n". Today it is loaded only if the script happens to produce it. With the new test it is always loaded, and the expected rows are {"a\nb", "c"} and {"1"}, so the quoted line end must not start a new row. The second row is short, and the loop probably expects its missing cell to hold the grid's initial value. Likewise, "\"say \"\"hi\"\"\",c\r\n1,2\r\n" must give say "hi" as its first cell, with the doubled quotes reduced to single ones.

@@ -48,11 +48,12 @@
         DS_FreeAll();
         BuiltinTest::TearDown();
     }
+
+    // Loads the text of each case and compares the grid with the case's rows.
+    void ExpectGrids(const std::vector<CsvCase>& cases);
 };
 
-TEST_F(CsvLoadTest, TheGridHoldsTheCellsPythonsReaderFinds) {
-    const std::vector<CsvCase> cases = ReferenceCases();
-    ASSERT_GT(cases.size(), 100u);
+void CsvLoadTest::ExpectGrids(const std::vector<CsvCase>& cases) {
     for (const CsvCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         WriteFile(GameFolder() + "table.csv", c.text);
@@ -78,4 +79,20 @@
     }
 }
 
+TEST_F(CsvLoadTest, TheGridHoldsTheCellsPythonsReaderFinds) {
+    const std::vector<CsvCase> cases = ReferenceCases();
+    ASSERT_GT(cases.size(), 100u);
+    ExpectGrids(cases);
+}
+
+// Fixed texts with their cells written out; these need no Python.
+TEST_F(CsvLoadTest, TheGridHoldsTheCellsOfFixedTexts) {
+    const std::vector<CsvCase> cases = {
+        {"\"a,b\",c\n1,2\n", {{"a,b", "c"}, {"1", "2"}}},
+        {"\"say \"\"hi\"\"\",c\r\n1,2\r\n", {{"say \"hi\"", "c"}, {"1", "2"}}},
+        {"\"a\nb\",c\n1\n", {{"a\nb", "c"}, {"1"}}},
+    };
+    ExpectGrids(cases);
+}
+
 } // namespace
